The redemption tests spell out the same few steps again and again: taking an item off the pick list, saving the list with consent, and checking that a refused save leaves the member's points and the records alone. The copies have also drifted apart. The test with the largest quantity never checks the member's points after the refusal, and the undo test discards the question shown by its opening redemption without checking it. Give these steps one shared form in the fixture, with the stricter checks applied in both of those tests. Keep every existing check and leave the program untouched.

The tests drive the redemption window through its click handlers, and the fixture already wraps one of those steps: pick selects an item, types a quantity and clicks. The opposite step has no such wrapper. Taking a line off means selecting the row in ADODS_tmpdhsp by 项目编码 and then calling BitBtn2Click, and that pair is written out three times, once for C and twice for A. In the test with the largest quantity, a comment even sits between the two halves, so it is easy to miss that they form one step.

Saving has the same problem. A refused save is a BitBtn3Click, then expectHint with 会员积分不够，无法兑换！, then a check that 兑换商品记录 is empty. The test that goes one point over also checks that R1 still has 100 points, but the test with 2147483647 units stops at the record count. Nothing in those lines justifies the difference. A refusal that wrote no record but still lowered the points would pass the second test.

A successful save varies too. The first test and the empty-list test both expect the question 确定兑换商品吗？ with the question icon. The undo test clicks and then calls messages().take() without looking at the result, so a different text or a second message would go unnoticed there. That redemption is only preparation for the undo, but checking it costs nothing once the step has a name.

I therefore add four small members next to pick. unpick(code) selects the row and clicks, redeem() saves and expects the question, expectTooFewPoints() saves and expects the refusal, and expectNothingRedeemed() checks the empty record table and the 100 points. The refusal helper ends by calling the last one, so the two outcomes that must leave the data alone share one definition of what that means. The empty-list test calls expectNothingRedeemed() directly, because there the question is asked and consented to, yet still nothing may be written.

I considered a single save helper that takes the expected text and icon as parameters. It would save a function, but each call would still carry the message text, and the reader would have to work out from that text whether the save is meant to succeed. Two names say it at once. I also considered parameterising the tests, but their lists and follow-up checks differ too much for that to be simpler than what stands now.

Take the list with two of A and 41 of C. The total is 60 + 41 = 101 against 100 points, so the save is refused. Today four lines check the message, the zero records and the 100 points, and with the helper the same three facts are checked in one call. Now take 2147483647 of A at 30 points each, which is 64424509410. Today only the message and the zero records are checked there. With the helper, the member's 100 points are checked as well, and this should hold because it is the same refusal that the first case already shows leaving the points at 100.

For the undo test, one A and one B cost 30 + 40 = 70, which leaves the 30 points the next line asserts. At present any messages from that save are accepted. Under redeem() there must be exactly one, with the question's text and icon. The first test already expects exactly this for a redemption of the same two items, so the stricter check asks for nothing new from the program.

The redeem() helper queues no answer of its own. The message script uses queued answers first and falls back to OK, so consent is the default, and the first test already relies on that. A leftover Cancel from a test would be used up by the helper, which is why its comment mentions queued answers. In the undo test the Cancel is queued only after the redemption, so the order is safe.

I leave one save alone. After C is taken off and picked again with quantity 5, the test queues an explicit messages().answer(QMessageBox::Ok) for the save that follows. That save involves an item that probably takes a different path through the stock, and whether it shows only the question still has to be checked before it can use the strict helper. I would rather keep that test as it is than assert something I have only inferred.

One cost of helpers is that a failing EXPECT inside them reports the helper's line and not the test's. expectHint already has that property, and each of the new checking helpers is called directly at most once per test, so the test name is enough to find the place. In the test with the largest quantity I also move the comment about that quantity down to the pick it describes, since the remark about a name being on the list only once belongs to the removal.

@@ -48,6 +48,34 @@
         x->Edit1->setText(quantity);
         x->BitBtn1Click();
     }
+    // Takes an item off the pick list again. As with pick, the row must be selected before the
+    // click, which removes the list's current item.
+    void unpick(const QString& code)
+    {
+        select(zorvexDMForm->ADODS_tmpdhsp, "项目编码", code);
+        x->BitBtn2Click();
+    }
+    // Saves the pick list. The question must be the only message; it is answered with OK unless
+    // the test has queued another answer.
+    void redeem()
+    {
+        x->BitBtn3Click();
+        expectHint("确定兑换商品吗？", QMessageBox::Question);
+    }
+    // Tries to save a pick list that costs more than the member has: the refusal must be the only
+    // message, and nothing may change.
+    void expectTooFewPoints()
+    {
+        x->BitBtn3Click();
+        expectHint("会员积分不够，无法兑换！");
+        expectNothingRedeemed();
+    }
+    // No record is written, and R1 still has the 100 points of seed.
+    void expectNothingRedeemed()
+    {
+        EXPECT_EQ(count("兑换商品记录"), 0);
+        EXPECT_EQ(member("R1", "当前积分").toLongLong(), 100);
+    }
     ThyglForm* g = nullptr;
     TxzdhspForm* x = nullptr;
 };
@@ -62,8 +90,7 @@
     // 2 × 30 + 1 × 40 = 100, exactly what the member has: the limit itself still passes.
     EXPECT_EQ(x->SelectedPoints, 100);
     EXPECT_EQ(rowsOf("临时兑换商品"), QStringList({"A|毛巾|2|60", "B|拖鞋|1|40"}));
-    x->BitBtn3Click();
-    expectHint("确定兑换商品吗？", QMessageBox::Question);
+    redeem();
     // The last field is the balance after each line: 100 - 60 = 40, then 40 - 40 = 0.
     EXPECT_EQ(rowsOf("兑换商品记录"), QStringList({"1|R1|积分客|2026-01-15 10:00:00|A|毛巾|2|60|40",
                                                    "2|R1|积分客|2026-01-15 10:00:00|B|拖鞋|1|40|0"}));
@@ -87,13 +114,9 @@
     pick("C", "41");
     // 60 + 41 × 1 = 101 against 100 points.
     EXPECT_EQ(x->SelectedPoints, 101);
-    x->BitBtn3Click();
-    expectHint("会员积分不够，无法兑换！");
-    EXPECT_EQ(count("兑换商品记录"), 0);
-    EXPECT_EQ(member("R1", "当前积分").toLongLong(), 100);
+    expectTooFewPoints();
     // Taking the second line off brings the total down again.
-    select(zorvexDMForm->ADODS_tmpdhsp, "项目编码", "C");
-    x->BitBtn2Click();
+    unpick("C");
     EXPECT_EQ(x->SelectedPoints, 60);
     pick("C", "5");
     messages().answer(QMessageBox::Ok);
@@ -130,16 +153,13 @@
     const QList<ui::ShownMessage> shown = messages().take();
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].text.contains("整数")) << shown[0].text.toStdString();
+    // A name can be on the list only once, so the line of 7 has to go before A is picked again.
+    unpick("A");
     // The largest quantity at 30 points a unit: far more points than anyone has, not a wrapped total.
-    select(zorvexDMForm->ADODS_tmpdhsp, "项目编码", "A");
-    // A name can be on the list only once, so the line of 7 has to go before A is picked again.
-    x->BitBtn2Click();
     pick("A", "2147483647");
     // 64424509410, far beyond 32 bits; the sum has to be kept in 64.
     EXPECT_EQ(x->SelectedPoints, 2147483647LL * 30);
-    x->BitBtn3Click();
-    expectHint("会员积分不够，无法兑换！");
-    EXPECT_EQ(count("兑换商品记录"), 0);
+    expectTooFewPoints();
 }
 
 TEST_F(RedemptionTest, ANameIsPickedOnceAndAnEmptyListChangesNothing)
@@ -150,14 +170,11 @@
     pick("D", "1");
     expectHint("该商品已存在已选商品列表中！");
     EXPECT_EQ(x->SelectedPoints, 30);
-    select(zorvexDMForm->ADODS_tmpdhsp, "项目编码", "A");
-    x->BitBtn2Click();
+    unpick("A");
     // With nothing picked the question still comes, but consent writes no record and takes no
     // points.
-    x->BitBtn3Click();
-    expectHint("确定兑换商品吗？", QMessageBox::Question);
-    EXPECT_EQ(count("兑换商品记录"), 0);
-    EXPECT_EQ(member("R1", "当前积分").toLongLong(), 100);
+    redeem();
+    expectNothingRedeemed();
     // Every opening starts with an empty pick list.
     insert("临时兑换商品", {{"项目编码", "A"}, {"项目名称", "毛巾"}, {"数量", 1}, {"兑换积分", 30}});
     ASSERT_TRUE(x->PrepareRedemption("R1", "积分客", 100));
@@ -168,8 +185,7 @@
 {
     pick("A", "1");
     pick("B", "1");
-    x->BitBtn3Click();
-    messages().take();
+    redeem();
     ASSERT_EQ(member("R1", "当前积分").toLongLong(), 30);
     data::Query& records = zorvexDMForm->ADOQ_dhspjl;
     select(records, "项目编码", "A");
